When extract writes several tracks and the file of one of them cannot be written, for example because it reaches a size limit, the whole run for that input stops. The files of the other tracks are then discarded too, although nothing is wrong with them. A write failure should cost just the track it happens to: report it, say which track is left out, and still deliver the others. Reading should stop once no remaining file can take more packets. Also, an incomplete track on standard output should be described as being there, not in a partial file.

The place where a track's file can fail during the long part of the work is the `PacketPlayed` handler. It finds the track's `Extraction` and calls `write` on it without catching anything. The writers throw `ProbeError` when the system refuses, so a failed write leaves the handler, passes through `runShown` and reaches the guard in `extract`. That guard reports the error, but the exception has skipped `records.finish()`, and finishing is the step that gives the files their names.

The consequence is worse than the error message suggests. `records` is local to the guarded lambda, so it is destroyed while the exception unwinds, together with the extractions in the map. A `NewFile` that was neither committed nor kept removes itself. One failing file therefore takes down the file of every other chosen track, including tracks that have already been read to their end.

This is avoidable, because a write failure often belongs to one file. Take an input with tracks 0 and 1 and a file system that limits the size of a single file. Track 0 is video and hits the limit, while track 1 is audio and stays far below it. Under the present lines the user gets one error with `ExitCode::kFile` and no files at all. The finishing loop already guards each file separately, so the intent of independent tracks exists, but it applies too late to help here.

I want the failure caught where the track is still known, which is around the `write` call. The handler then reports the error and erases that one entry from `mExtractions`. Later packets of the same track find no entry and are dropped, which is exactly how packets of tracks that are not shown are treated now. No second mechanism for ignoring packets is needed.

In the example, the new lines report the same error with the same code, remove the incomplete file of track 0, and warn that track 0 is left out and the other tracks are not affected. Track 1 goes on receiving packets, ends, and is committed by `finish` with its usual summary line. The result is still a failure for the calling script, because the error stays in the report and `report.worst()` returns it.

An alternative is to leave the handler alone and call `records.finish()` even after an exception. That would be shorter, but the run would still end at the failure, so track 1 would be kept as a truncated partial file instead of a complete one. Another is to keep what was written of the failed track under its partial name. I decide against that: today such a file is removed, and on a full disk removing it frees space that the other tracks can use.

A full disk deserves an honest look, since there the failure does not really belong to one track. Whichever file happens to write when the space runs out is the one that is given up, and that may be the small audio file. The others continue in the space it frees and may fail in turn, each with its own error. In the worst case the user sees several errors instead of one and again gets no files, which is no loss compared with today.

Going on after a failure raises the question of when to stop. With a single chosen track, the present exception ends the job at once, and I must not replace that with an hour of reading packets that nobody stores. The same applies if track 1 has already ended when track 0 fails: the remaining packets have nowhere to go, but the file of track 1 still has to be finished. Rethrowing the `ProbeError` would cover the first case and lose the file in the second.

So I use a small exception type of its own, `NothingLeftToWrite`, which `extract` catches around `runShown` before it calls `records.finish()`. `runJob` documents that exceptions from the handler end the job, so this relies on a stated contract. The type is deliberately not a `ProbeError`, because the actual failure is in the report by then and must not be listed twice. For one failing track the visible result is the same as now: one error and no file.

To decide whether anything is left, an extraction has to know more than `mWhole` can tell. A false `mWhole` today means either that the track is still being read or that it ended with a failure, and only the first of these is a reason to go on. I replace the flag with a `ReadState` of three values. `finish` treats everything except `kWhole` as incomplete, so a job that dies without a `TrackEnded` still leaves its tracks in `kReading` and their files are kept as partial ones.

The check has to run in two places: right after a file is given up, and when a track ends, because the last useful track may end after the failure. In the second place it must not act in a normal run. If it did, the job would be cut off as soon as the chosen tracks had ended, and failures of tracks that are played but not shown could go unreported. The `mHasGivenUp` flag prevents that, so a run without write failures is read to its end as before.

The other inaccurate report sits in `Extraction::finish`. When the track is incomplete, the warning says that what could be read is in `mFile->partPath()`. For standard output there is no named file, so the message points to a place that the user cannot open. With the new lines the warning for track 0 reads "what could be read of track 0 is on standard output", while named files keep the existing wording. The summary text moves into its own function unchanged, and standard output still gets no summary.

I leave the creation of the files as it is. An existing file or an unwritable folder is found before anything is read, and refusing the whole input at that moment costs the user nothing. Only `ProbeError` is caught around `write`, so an `OutputError`, which is meant to end the program, passes through as it does today.

A test should let one of two tracks fail partway, probably with a file size limit that only the larger track reaches. It should expect the smaller track under its final name, no partial file of the larger one, a single error, and the exit code of `kFile`. A second case should fail the only chosen track and check that the error appears once and the job ends early. A third should let the small track end before the large one fails and check that its file is still committed. For standard output, a track that ends with a failure should produce the new wording.

@@ -24,6 +24,22 @@
 /** Means standard output where a folder is expected. */
 constexpr const char* kStandardOutput = "-";
 
+/** How far a track has been read. */
+enum class ReadState {
+    /** More packets may follow. A job that dies leaves its tracks in this state. */
+    kReading,
+    /** The track ended with a failure. */
+    kCutShort,
+    /** The track was read to the end of the stream. */
+    kWhole,
+};
+
+/**
+ * Ends the job when a file has failed and no other file takes more packets. It needs no message:
+ * the failure is already in the report.
+ */
+class NothingLeftToWrite {};
+
 /** Writes a track into its file. */
 class Extraction {
   public:
@@ -43,25 +59,43 @@
         mWriter->write(packet);
     }
 
-    /** The track has been read to its end. */
-    void isWhole() { mWhole = true; }
+    /** The track returns no more packets. It is whole if it ended without a failure. */
+    void end(bool isWhole) { mState = isWhole ? ReadState::kWhole : ReadState::kCutShort; }
+
+    /** Returns whether more packets may follow. */
+    bool isReading() const { return mState == ReadState::kReading; }
 
     /** Gives the file its final name, unless the track could not be read to its end. */
     void finish(Report& report, Output& output) {
         // The writer finishes even when the track is not whole, so a partial file still gets
         // whatever closing data its format writes.
         mWriter->finish();
-        if (!mWhole) {
-            mFile->keepPart();
-            report.warning(fmt::format("what could be read of track {} is in {}", mTrack.index,
-                                       mFile->partPath().string()));
+        if (mState != ReadState::kWhole) {
+            keepPart(report);
             return;
         }
         mFile->commit();
-        // A file with an empty path gets no summary line.
-        if (mFile->path().empty()) {
-            return;
-        }
+        // On standard output a summary line would become a part of the data.
+        if (!isOnStandardOutput()) {
+            summarise(output);
+        }
+    }
+
+  private:
+    /** Standard output is the file without a path. */
+    bool isOnStandardOutput() const { return mFile->path().empty(); }
+
+    /** Keeps what could be read of the track, and says where it is. */
+    void keepPart(Report& report) {
+        mFile->keepPart();
+        const std::string place = isOnStandardOutput()
+                                          ? "on standard output"
+                                          : fmt::format("in {}", mFile->partPath().string());
+        report.warning(fmt::format("what could be read of track {} is {}", mTrack.index, place));
+    }
+
+    /** Writes the line about a complete file. */
+    void summarise(Output& output) const {
         const bool isBare = mTrack.codec.packaging == Packaging::kBare;
         output.write(fmt::format("track {}: {}{}, {} buffers{}, {} bytes: {}\n", mTrack.index,
                                  mTrack.codec.name,
@@ -70,13 +104,12 @@
                                  visible(mFile->path().string())));
     }
 
-  private:
     const TrackDescription mTrack;
     std::unique_ptr<NewFile> mFile;
     std::unique_ptr<StreamWriter> mWriter;
     uint64_t mBuffers = 0;
     bool mHasComments = false;
-    bool mWhole = false;
+    ReadState mState = ReadState::kReading;
 };
 
 /** Writes the packets of all tracks as they arrive. */
@@ -102,20 +135,29 @@
     void operator()(const PlaybackReady&) { createFiles(); }
 
     void operator()(const PacketPlayed& packet) {
-        // Packets of tracks that are not shown have no entry in the map and are dropped.
+        // Packets of tracks that are not shown, or whose file has failed, have no entry in the map
+        // and are dropped.
         const auto extraction = mExtractions.find(packet.track);
-        if (extraction != mExtractions.end()) {
+        if (extraction == mExtractions.end()) {
+            return;
+        }
+        // A failure belongs to this file alone, so it must not end the job for the others.
+        try {
             extraction->second->write(packet.packet);
+        } catch (const ProbeError& failure) {
+            giveUp(extraction, failure);
         }
     }
     void operator()(const TrackEnded& end) {
         CommandRecords::operator()(end);
         const auto extraction = mExtractions.find(end.track);
+        if (extraction == mExtractions.end()) {
+            return;
+        }
         // A track counts as whole only when it ended without a failure. Otherwise its file is kept
         // under its partial name.
-        if (extraction != mExtractions.end() && !end.failure) {
-            extraction->second->isWhole();
-        }
+        extraction->second->end(!end.failure);
+        stopIfNothingIsLeft();
     }
 
     /** Gives the files their final names. */
@@ -128,6 +170,39 @@
     }
 
   private:
+    using Extractions = std::map<uint64_t, std::unique_ptr<Extraction>>;
+
+    /** Reports that a track's file cannot be written, and goes on without the track. */
+    void giveUp(Extractions::iterator extraction, const ProbeError& failure) {
+        const uint64_t track = extraction->first;
+        // This removes the incomplete file, so that the other files can use its space.
+        mExtractions.erase(extraction);
+        mHasGivenUp = true;
+        report().error(failure);
+        if (!mExtractions.empty()) {
+            report().warning(fmt::format(
+                    "track {} is left out; the other tracks are not affected", track));
+        }
+        stopIfNothingIsLeft();
+    }
+
+    /**
+     * Throws `NothingLeftToWrite` if a file has failed and the tracks of all others have ended.
+     * Without a failed file the job always runs to its end, because tracks that are not shown may
+     * still have failures to report.
+     */
+    void stopIfNothingIsLeft() const {
+        if (!mHasGivenUp) {
+            return;
+        }
+        for (const auto& [index, extraction] : mExtractions) {
+            if (extraction->isReading()) {
+                return;
+            }
+        }
+        throw NothingLeftToWrite();
+    }
+
     void createFiles() {
         if (mTracks.empty()) {
             report().warning(kNoTracks);
@@ -172,7 +247,9 @@
     const std::string mStem;
     std::vector<TrackDescription> mTracks;
     // The key is the track index, which matches PacketPlayed::track and TrackEnded::track.
-    std::map<uint64_t, std::unique_ptr<Extraction>> mExtractions;
+    // Tracks whose file has failed are taken out.
+    Extractions mExtractions;
+    bool mHasGivenUp = false;
 };
 
 ExitCode extract(const std::string& file, const ExtractOptions& options, OutputStems& stems,
@@ -180,13 +257,17 @@
     Report report(session.console, file);
     report.guard([&] {
         // The records object lives inside the guard. Its files are finished only after the run has
-        // returned.
+        // returned, or has been stopped because no file takes more packets.
         ExtractRecords records(options, stems.take(file), session, report);
         warnOfOnlyTracks(options.tracks, report);
         PlayRequest request;
         request.tracks = options.tracks.played;
-        runShown({file, playJob(std::move(request))}, session.options, session.console,
-                 visitedBy(records));
+        try {
+            runShown({file, playJob(std::move(request))}, session.options, session.console,
+                     visitedBy(records));
+        } catch (const NothingLeftToWrite&) {
+            // The failed files are reported. Those of tracks that had already ended are still good.
+        }
         records.finish();
     });
     return report.worst();
